The sample game's box geometry is written out twice. `PrelitBoxAt` and `SkinnedBoxBody` each carry their own copy of the face table, the corner table, the vertex arithmetic and the triangle winding. The step that bounds and unlocks a filled geometry is repeated in both and again in the figure tube. `ShadedBoxStream` and `ShadedBoxStreamAt` also repeat the same body. A correction to one copy can easily miss the other. Please give each of these a single definition, with the generated geometry, the failure results and the public functions staying as they are.

The real duplication here is the description of a box. `PrelitBoxAt` holds a table of six faces, each with a normal and the two directions its corners span, plus a table of four corner signs. `SkinnedBoxBody` holds the same two tables, value for value, under the same comment. Both then scale the three directions by the half extents, add them up for each corner, and make two triangles per face with the same winding.

The two copies differ only in bookkeeping. `PrelitBoxAt` writes one box, so its vertices start at `4 * f` and its triangles at `2 * f`. `SkinnedBoxBody` writes several, so it adds `24 * b` to the vertex index and `12 * b` to the triangle index. It also computes the face colour itself and gives each vertex a single bone with weight one. None of that is a reason for a second copy of the box, because a box number of zero turns the general indices into the simple ones.

The risk in leaving it alone is that winding, normals and corner order have to agree with each other. If someone changes the corner order in one table, the matching triangle order must follow, and the other function keeps the old convention without any compile error. A rigid box and a skinned box would then face differently under the same culling.

I put the two tables at namespace scope as `kBoxFaces` and `kBoxCorners`, and add `FillPrelitBox`, which writes one numbered box into a geometry that already exists. It takes the half extents, the centre and six face colours. Creating the geometry stays with the callers, since they size it differently: one asks for 24 vertices and the other for 24 per box.

One alternative is to build each body box with `PrelitBoxAt` and merge the results. That means allocating geometries only to copy them and would need merging code that does not exist here. Another is to make `PrelitBoxAt` call `SkinnedBoxBody` with a single box, but the skinned function goes on to build bone matrices, and a rigid box must not carry a skin. A filler beneath both is the smaller and more direct step.

The vertex sum needs a careful look, because the two functions add in different orders. `PrelitBoxAt` computes `n + a + b + offset`, while `SkinnedBoxBody` computes `centre + n + a + d`. In general, float addition in another order can round differently. Here each face's three directions lie along three different axes, so for any coordinate just one of the three terms can be non-zero. Both orders therefore come down to one addition of the centre and plus or minus the half extent, and I can use the first order for both without moving a vertex.

Take half extents (0.5, 1, 0.25) with an offset of (0, 1, 0), and look at the first corner of the first face. The normal term is (0, 0, -0.25), the first span is (-0.5, 0, 0) and the second is (0, -1, 0). `PrelitBoxAt` gives (-0.5, 0, -0.25) at vertex 0 today, and `FillPrelitBox` with box 0 gives the same position at the same index.

Now let the same box be the second one in a skinned body, with its centre at (0, 1, 0). Today `b` is 1, so that corner lands at vertex 24, again at (-0.5, 0, -0.25). The first face's triangles are numbers 12 and 13, with vertices 24, 26, 25 and 24, 27, 26. In the new filler `first` is `24 * 1 + 0`, which is 24, and the triangle index is `12 * 1 + 2 * 0 + t`, so both triangles keep their numbers and their vertex order.

Colours stay the responsibility of each caller. `PrelitBoxAt` already receives six of them. `SkinnedBoxBody` now fills a local `faceColours` array from `box.shade * faceShade[f]` before it calls the filler, using the same `ShadedChannel` calls and alpha 255 as before. Its `faceShade` values are its own, so I leave them in the function and do not try to unify them with any other shading. The weights and bone indices move into a short loop over the box's 24 vertices, which is clearer than setting them in the middle of the corner arithmetic.

The second repeated piece is the end of geometry building: calculate the bounding sphere of morph target 0, unlock, and on failure destroy the geometry and return null. It appears in the figure tube, in `PrelitBoxAt` and in `SkinnedBoxBody`. I name it `BoundedAndUnlocked`. It returns the geometry on success, so `PrelitBoxAt` can return its result directly, while the other two check for null and carry on to their skins.

Ownership is the edge case to get right there. The helper destroys the geometry when the unlock fails, so a caller must not destroy it a second time. The two skinned paths therefore do nothing but return null after a failed call, which matches what they do today. The sphere is still calculated before the unlock in all three, and the tube's `target` pointer remains in use afterwards for the bone weights.

The third piece is small. `ShadedBoxStream` has the same body as `ShadedBoxStreamAt`, except that it ends in `PrelitBox` with a lift where the other ends in `PrelitBoxAt` with an offset. `PrelitBox` is documented as that same box moved up by `lift`, so the lifted stream can pass an offset of (0, `lift`, 0) to its sibling. The offset is a local array that the sibling's lambda captures by pointer. That is safe provided `AtomicStream` calls its builder before it returns, which it must do because it answers finished bytes. A chimney that passes its own half height as the lift still stands on its base.

I leave the skin-to-bone matrices alone. The tube and the body form their translations differently, and negating a zero yields a negative zero, so a careless merge there could alter the bytes written to the level file even though the pose would be equal. That is a separate question from how a box is laid out, and mixing it in would make this change harder to check.

Nothing outside has to change, since the public signatures stay put and the new helpers sit in the unnamed namespace. A useful test would build a `PrelitBoxAt` box and a `SkinnedBoxBody` of two boxes, then compare the second box's positions, normals and triangle indices less 24 with those of the rigid box. It should also check that `ShadedBoxStream` with some lift and `ShadedBoxStreamAt` with the matching vertical offset produce equal bytes. Both checks hold for the present code as well, which makes them a fair guard for a refactor. I have not run either.

@@ -87,6 +87,46 @@
   weights[0] = 1.0f;
   weights[1] = weights[2] = weights[3] = 0.0f;
   *indices = static_cast<std::uint32_t>(segment + 1);
+}
+
+// A box's faces: the normal, then the two directions the face's corners span.
+constexpr GfxV3d kBoxFaces[6][3] = {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+                                    {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+                                    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}};
+constexpr float kBoxCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Writes box number `box` of a geometry made of boxes: its 24 vertices (four
+// a face, with the face's normal and colour) and its 12 triangles.
+void FillPrelitBox(GfxGeometry* g, int box, GfxMaterial* material, const GfxV3d& half, const GfxV3d& centre,
+                   const GfxRGBA (&faceColours)[6]) {
+  GfxMorphTarget* target = GfxGeometryGetMorphTarget(g, 0);
+  const auto scaled = [&half](const GfxV3d& v, float k) { return GfxV3d{v.x * half.x * k, v.y * half.y * k, v.z * half.z * k}; };
+  for (int f = 0; f < 6; ++f) {
+    const int first = 24 * box + 4 * f;
+    const GfxV3d n = scaled(kBoxFaces[f][0], 1.0f);
+    for (int c = 0; c < 4; ++c) {
+      const GfxV3d a = scaled(kBoxFaces[f][1], kBoxCorners[c][0]);
+      const GfxV3d b = scaled(kBoxFaces[f][2], kBoxCorners[c][1]);
+      target->m_pVerts[first + c] =
+          GfxV3d{n.x + a.x + b.x + centre.x, n.y + a.y + b.y + centre.y, n.z + a.z + b.z + centre.z};
+      target->m_pNormals[first + c] = kBoxFaces[f][0];
+      g->m_pPreLitColours[first + c] = faceColours[f];
+    }
+    for (int t = 0; t < 2; ++t) {
+      GfxTriangle* triangle = &g->m_pTriangles[12 * box + 2 * f + t];
+      GfxGeometrySetTriangleVertices(g, triangle, static_cast<std::uint16_t>(first),
+                                     static_cast<std::uint16_t>(first + 2 + t), static_cast<std::uint16_t>(first + 1 + t));
+      GfxGeometrySetTriangleMaterial(g, triangle, material);
+    }
+  }
+}
+
+// Bounds and unlocks a filled geometry; on failure destroys it and answers null.
+GfxGeometry* BoundedAndUnlocked(GfxGeometry* g) {
+  GfxMorphTargetCalcBoundingSphere(GfxGeometryGetMorphTarget(g, 0));
+  if (GfxGeometryUnlock(g) != nullptr) return g;
+  GfxGeometryDestroy(g);
+  return nullptr;
 }
 
 // Whether the tubes are lit by the level's light sets (the level has them).
@@ -125,11 +165,7 @@
       GfxGeometrySetTriangleMaterial(g, &g->m_pTriangles[t++], material);
     }
   }
-  GfxMorphTargetCalcBoundingSphere(target);
-  if (GfxGeometryUnlock(g) == nullptr) {
-    GfxGeometryDestroy(g);
-    return nullptr;
-  }
+  if (BoundedAndUnlocked(g) == nullptr) return nullptr;
   // Node k stands at height k - 1 (the root and bone 1 at 0): skin-to-bone
   // k moves a vertex into that node's space.
   float weights[4 * kFigureRings * kFigureRingSides];
@@ -162,36 +198,8 @@
   GfxGeometry* g = GfxGeometryCreate(24, 12, kGfxGeometryPositions | kGfxGeometryNormals | kGfxGeometryPrelit |
                                                  kGfxGeometryModulateMaterialColour);
   if (g == nullptr) return nullptr;
-  GfxMorphTarget* target = GfxGeometryGetMorphTarget(g, 0);
-  // Per face: the normal, then the two directions its corners span.
-  const GfxV3d faces[6][3] = {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
-                              {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-                              {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}};
-  const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  const auto scaled = [&half](const GfxV3d& v, float k) { return GfxV3d{v.x * half.x * k, v.y * half.y * k, v.z * half.z * k}; };
-  for (int f = 0; f < 6; ++f) {
-    for (int k = 0; k < 4; ++k) {
-      const int v = 4 * f + k;
-      const GfxV3d n = scaled(faces[f][0], 1.0f);
-      const GfxV3d a = scaled(faces[f][1], corners[k][0]);
-      const GfxV3d b = scaled(faces[f][2], corners[k][1]);
-      target->m_pVerts[v] = GfxV3d{n.x + a.x + b.x + offset.x, n.y + a.y + b.y + offset.y, n.z + a.z + b.z + offset.z};
-      target->m_pNormals[v] = faces[f][0];
-      g->m_pPreLitColours[v] = faceColours[f];
-    }
-    for (int t = 0; t < 2; ++t) {
-      GfxTriangle* triangle = &g->m_pTriangles[2 * f + t];
-      GfxGeometrySetTriangleVertices(g, triangle, static_cast<std::uint16_t>(4 * f),
-                                     static_cast<std::uint16_t>(4 * f + 2 + t), static_cast<std::uint16_t>(4 * f + 1 + t));
-      GfxGeometrySetTriangleMaterial(g, triangle, material);
-    }
-  }
-  GfxMorphTargetCalcBoundingSphere(target);
-  if (GfxGeometryUnlock(g) == nullptr) {
-    GfxGeometryDestroy(g);
-    return nullptr;
-  }
-  return g;
+  FillPrelitBox(g, 0, material, half, offset, faceColours);
+  return BoundedAndUnlocked(g);
 }
 
 void ShadedFaceColours(const std::uint8_t* colour, GfxRGBA (&faceColours)[6]) {
@@ -202,11 +210,8 @@
 }
 
 kwn::Bytes ShadedBoxStream(const float* half, float lift, const std::uint8_t* colour) {
-  return AtomicStream([half, lift, colour](GfxMaterial* material) {
-    GfxRGBA colours[6];
-    ShadedFaceColours(colour, colours);
-    return PrelitBox(material, GfxV3d{half[0], half[1], half[2]}, lift, colours);
-  });
+  const float offset[3] = {0.0f, lift, 0.0f};
+  return ShadedBoxStreamAt(half, offset, colour);
 }
 
 kwn::Bytes ShadedBoxStreamAt(const float* half, const float* offset, const std::uint8_t* colour) {
@@ -519,49 +524,24 @@
   GfxGeometry* g = GfxGeometryCreate(vertices, 12 * boxCount, kGfxGeometryPositions | kGfxGeometryNormals |
                                                                   kGfxGeometryPrelit | kGfxGeometryModulateMaterialColour);
   if (g == nullptr) return nullptr;
-  GfxMorphTarget* target = GfxGeometryGetMorphTarget(g, 0);
-  // Per face: the normal, then the two directions its corners span.
-  const GfxV3d faces[6][3] = {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
-                              {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-                              {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}};
   const float faceShade[6] = {0.7f, 0.85f, 0.8f, 0.65f, 1.0f, 0.5f};
-  const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   std::vector<float> weights(4 * static_cast<std::size_t>(vertices), 0.0f);
   std::vector<std::uint32_t> indices(static_cast<std::size_t>(vertices), 0);
   for (int b = 0; b < boxCount; ++b) {
     const SkinBox& box = boxes[b];
+    GfxRGBA faceColours[6];
     for (int f = 0; f < 6; ++f) {
-      const auto scaled = [&box](const GfxV3d& v, float k) {
-        return GfxV3d{v.x * box.half.x * k, v.y * box.half.y * k, v.z * box.half.z * k};
-      };
       const float k = box.shade * faceShade[f];
-      const GfxRGBA lit{ShadedChannel(colour.m_u8Red, k), ShadedChannel(colour.m_u8Green, k),
-                        ShadedChannel(colour.m_u8Blue, k), 255};
-      for (int c = 0; c < 4; ++c) {
-        const int v = 24 * b + 4 * f + c;
-        const GfxV3d n = scaled(faces[f][0], 1.0f), a = scaled(faces[f][1], corners[c][0]),
-                     d = scaled(faces[f][2], corners[c][1]);
-        target->m_pVerts[v] = GfxV3d{box.centre.x + n.x + a.x + d.x, box.centre.y + n.y + a.y + d.y,
-                                     box.centre.z + n.z + a.z + d.z};
-        target->m_pNormals[v] = faces[f][0];
-        g->m_pPreLitColours[v] = lit;
-        weights[4 * static_cast<std::size_t>(v)] = 1.0f;
-        indices[static_cast<std::size_t>(v)] = static_cast<std::uint32_t>(box.bone);
-      }
-      for (int t = 0; t < 2; ++t) {
-        GfxTriangle* triangle = &g->m_pTriangles[12 * b + 2 * f + t];
-        const int first = 24 * b + 4 * f;
-        GfxGeometrySetTriangleVertices(g, triangle, static_cast<std::uint16_t>(first),
-                                       static_cast<std::uint16_t>(first + 2 + t), static_cast<std::uint16_t>(first + 1 + t));
-        GfxGeometrySetTriangleMaterial(g, triangle, material);
-      }
-    }
-  }
-  GfxMorphTargetCalcBoundingSphere(target);
-  if (GfxGeometryUnlock(g) == nullptr) {
-    GfxGeometryDestroy(g);
-    return nullptr;
-  }
+      faceColours[f] = GfxRGBA{ShadedChannel(colour.m_u8Red, k), ShadedChannel(colour.m_u8Green, k),
+                               ShadedChannel(colour.m_u8Blue, k), 255};
+    }
+    FillPrelitBox(g, b, material, box.half, box.centre, faceColours);
+    for (int v = 24 * b; v < 24 * (b + 1); ++v) {
+      weights[4 * static_cast<std::size_t>(v)] = 1.0f;
+      indices[static_cast<std::size_t>(v)] = static_cast<std::uint32_t>(box.bone);
+    }
+  }
+  if (BoundedAndUnlocked(g) == nullptr) return nullptr;
   // Skin-to-bone: the bone's rest place taken away.
   std::vector<GfxMatrix> inverse(static_cast<std::size_t>(bones));
   for (int k = 0; k < bones; ++k) {
